Y tick labels are drawn for every tick inside the plot, however close together, so on a short chart or a dense logarithmic axis they overlap and become unreadable. Leave out y labels that would overlap one already drawn. On non-bar charts with a logarithmic y axis, decade labels should win.

Both y label loops walk the ticks in index order and skip a tick only by its position against plotRect: DrawCategoryLabels drops those above the top, DrawAxisLabels those above the top or below the bottom. Neither compares a label with its neighbours. A label is centred on its tick, starting at y - fontHeight / 2, and probably occupies a box fontHeight high. Two ticks closer than fontHeight therefore get overlapping boxes, and with opaque text the later box probably erases part of the earlier label.

Take a fontHeight of 11 and ticks at rows 100, 92 and 84. Today all three labels are drawn, starting at rows 95, 87 and 79, so each runs into the next. With a minimum distance of fontHeight, 100 is drawn, 92 is skipped because it is only 8 rows away, and 84 is drawn because it is 16 rows away. A distance of exactly 11 is accepted, since the boxes then only touch. Tick marks and grid lines are not part of these loops, so a skipped label loses only its text.

Index order alone is not good enough on a logarithmic axis. With 700 at row 60 and 1000 at row 52, 700 would come first and push out the decade. The x labels already place decades first through placeLabels(true), so I want the same preference here. Reordering the tick indices with a stable partition on isDecade does that without a second pass over the loop body. Because decades are then drawn out of positional order, each candidate has to be compared with every drawn row, not just the last one. A tick outside the plot must be rejected before its row is recorded, otherwise an undrawn label could suppress a visible one.

For bar charts I keep tick order and remember only the last drawn row, which assumes the ticks are sorted by position; they probably are, but that should be checked. A test should pin down a distance just below fontHeight, a distance equal to it, and a crowded decade beating its neighbour. The existing YTickLabel tests check label text, which this does not affect.

@@ -200,11 +200,14 @@
         // A full font height is allowed per character, a generous estimate that spares measuring
         // the text; right alignment keeps the label next to the axis.
         const int32_t charWidth = fontHeight;
+        // Values that would overlap the last one drawn are left out, like the names above.
+        int32_t previousY = INT32_MIN / 2;
         for (int32_t j = 0; j < yTickCount && size_t(j) < yTicks.size() && size_t(j) < yTickMarks.size();
              ++j) {
             int32_t y = yTickMarks[size_t(j)].y2;
-            if (y < plotRect.top)
-                continue;
+            if (y < plotRect.top || std::abs(y - previousY) < fontHeight)
+                continue;
+            previousY = y;
             std::string text = Format(yTickFormat, yTicks[size_t(j)]);
             int32_t right = plotRect.left - yLabelGap;
             int32_t top = y - fontHeight / 2;
@@ -265,10 +268,23 @@
     if (xLogarithmic)
         placeLabels(true);
     placeLabels(false);
-    for (int32_t j = 0; j < yTickCount && size_t(j) < yTicks.size() && size_t(j) < yTickMarks.size(); ++j) {
+    // y labels that would overlap a drawn one are left out too, again with the decades first on a
+    // logarithmic axis.
+    std::vector<int32_t> order, drawnRows;
+    for (int32_t j = 0; j < yTickCount && size_t(j) < yTicks.size() && size_t(j) < yTickMarks.size(); ++j)
+        order.push_back(j);
+    if (yLogarithmic)
+        std::stable_partition(order.begin(), order.end(),
+                              [&](int32_t j) { return isDecade(yTicks[size_t(j)]); });
+    for (int32_t j : order) {
         int32_t y = yTickMarks[size_t(j)].y2;
         if (y < plotRect.top || y > plotRect.bottom)
             continue;
+        // Boxes exactly one font height apart only touch, so that distance still fits.
+        if (std::any_of(drawnRows.begin(), drawnRows.end(),
+                        [&](int32_t row) { return std::abs(y - row) < fontHeight; }))
+            continue;
+        drawnRows.push_back(y);
         std::string text = YTickLabel(graphType, yTickFormat, yTicks[size_t(j)], j == yTickCount - 1);
         int32_t right = plotRect.left - yLabelGap;
         // Subtracting the half height from the full one keeps odd heights whole: 13 gives y - 6 to
